Import failures are sorted by looking for phrases in the importer's message, but that message also carries text from the user's file. A property quoted as "empty_slot" makes the editor claim the file ends early, and so does an unrelated word like "typeof", because it contains "eof". In messages of an unknown kind, a quoted file name with brackets loses part of itself. Text between paired double quotes should not choose the phrase that gives the reason, the broad end-of-file words should count only as whole words, and quoted text in unknown messages should survive apart from the usual shortening.

importerWordsProblem lowers the whole message and asks, phrase by phrase, whether the result contains it. That treats the message as one kind of text, when it is really two: the wording of the importer, and pieces of the user's file that the importer puts in double quotes. Only the first kind says what went wrong. The second kind can hold anything, including the very phrases the function looks for.

The last group of tests is the most exposed. It looks for "empty", "eof", "end of file", "too small" and "truncated" with a plain find, so these short strings match inside a quotation and also inside longer words. The specific phrases above them can also match inside a quotation, but that is less likely because they are longer.

Take the message unknown property "empty_slot". Under the present lines none of the specific phrases match, then has("empty") is true because of the quoted name, and the result is EndsEarly with no values. The user is told that the file stops too soon, which is false, and the name that would have helped is gone. With the quotation left out of the search no phrase matches, so the result is Other with the value unknown property "empty_slot".

The second example needs no quotation: unsupported typeof operator. The present code finds "eof" inside "typeof" and again answers EndsEarly. If the broad words must stand on their own, this message also becomes Other and keeps its wording. A message such as Unexpected EOF still gives EndsEarly, because a blank stands before the word and nothing follows it.

The fallback, cleaned, has the same confusion in another form. It splits on every space and drops each word that isInternalName accepts, and that function accepts any word with a '[' or "::" in it. For cannot load texture "maps [2].png" the words include "maps and [2].png", and the second is dropped as if it were a library name. The user reads cannot load texture "maps, with a quote that never closes. The name should come through whole.

I want one notion of a quotation that serves both the phrase search and the fallback. The simplest form I can find is a copy of the message, of the same length, in which every byte from an opening quote to its closing quote is itself a double quote. None of the phrases contains that character, so no phrase can match in or across a quotation. The copy also has no blanks, brackets or colons inside a quotation, which is exactly what the word splitting in cleaned needs.

Cutting the quotations out would be shorter, but the function relies on offsets. It finds "could not open referenced file" or "parse string" in the lowered copy and passes that offset to quotedAfter together with the original words. The comment there already explains that lowering keeps each byte in its place. Masking has the same property, so the offsets keep agreeing and a reported file name keeps its case. It also improves quotedAfter a little: an offset outside every quotation means that the next quote found is an opening one.

A quote without a partner needs a decision. The message may have been shortened, or the quote may be a stray character, and the code cannot tell which. If I masked everything after it, a real phrase later in the message would vanish. I therefore leave the rest of the text as it is, so an unpaired quote behaves as it does today. A stray quote followed by real quotations can still pair up wrongly. No rule that only counts quotes can avoid that, and I accept it.

For the broad words I check the neighbours of each occurrence and refuse it when an ASCII letter touches it on either side. Digits, underscores and punctuation still count as boundaries, so file is empty! and EOF_REACHED keep their present reason. The search has to continue after a refused occurrence, otherwise typeof at EOF would stop at the first "eof" and miss the real one. I do not apply this rule to the specific phrases. They are distinctive enough already, and "mindices[" is deliberately the beginning of a longer name.

With two ways of matching, the chain of conditions becomes hard to read, because each test would have to say how it matches as well as what it looks for. I prefer a table with one entry per phrase: the reason, the phrase, an optional second part that must also be present, and whether only whole words count. The second part is needed once, for "mindices[" together with "out of range". Its default is an empty view, which find always locates, so the other entries need no special case.

Order carries meaning here, so the table has to keep it. The present chain tries FaceVertexMissing, FaceWithoutCorners, NoTriangles, LongChunk, BadXml, NotRecognised, Inconsistent and finally EndsEarly. The entries follow the same sequence and the first match wins, so mNumMeshes is 0, file empty still reads as NoTriangles. Within one reason the order of phrases makes no difference, because each of them gives the same answer. Two of the cases that carry values, MissingFile and the number cases, stay as code ahead of the table, since they extract text.

In cleaned, the word boundaries and the test for internal names both use the masked copy, while the text that is kept comes from the original at the same offsets. A quotation therefore travels as part of one word, including any run of blanks inside it, which the present loop would reduce to one. The result still passes through quoted, so the limit of maxQuotedBytes, 80 bytes, applies as before. A library-style name inside quotes now stays too. That is intended, since quoted text is taken to be the file's own.

Callers need no change: the signature, the ImportProblem they receive and the set of reasons are the same. The import sandbox passes the helper's reply body straight in, and the existing checks on aiMesh::mFaces[0] and a face names vertex 9 of 3 involve no quotes and none of the broad words. The face message is also recognised before any phrase is searched. The exchange tests probably run further importer messages through this function, so those should be checked for any that rely on a match inside quotes or inside a longer word.

New cases should pin both sides of each rule. The "empty_slot" and typeof messages should give Other with their wording intact, while Unexpected EOF and typeof at EOF should give EndsEarly. The "maps [2].png" message should keep the complete name, and aiMesh::mFaces[0] outside quotes should still disappear. One message with a single unpaired quote followed by a known phrase should still give that phrase's reason, and Cannot parse string "1.2.3" as a real number should still give BadNumber with 1.2.3, which shows that the offsets agree.

@@ -1,6 +1,8 @@
 // import_words.cpp: the import helper's words on a file it could not read,
 // sorted into the reasons the editor words itself, so that a user reads what
-// is wrong with the file rather than the parsing library's internals. No state.
+// is wrong with the file rather than the parsing library's internals. Text the
+// words hold in double quotes is the file's own: it may be reported as a value
+// but is not searched for the phrases that tell the reasons apart. No state.
 #include "files/files.h"
 
 #include <algorithm>
@@ -18,6 +20,23 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return lower;
+}
+
+// A copy of the words in which every byte of a quotation, from its opening to its closing double
+// quote, is a double quote. A search of the copy meets only the words around the quotations, at
+// the offsets they have in the original.
+std::string maskQuotations(std::string_view words)
+{
+    std::string masked(words);
+    size_t open = masked.find('"');
+    while (open != std::string::npos) {
+        const size_t close = masked.find('"', open + 1);
+        // A quote without a partner quotes nothing: the text after it stays as it is.
+        if (close == std::string::npos) break;
+        masked.replace(open, close - open, close - open, '"');
+        open = masked.find('"', close + 1);
+    }
+    return masked;
 }
 
 // At most maxQuotedBytes of the text, not cut inside a UTF-8 sequence, with
@@ -37,6 +56,7 @@
 }
 
 // The text between the first two double quotes after `after`; nothing when there are none.
+// `after` is an offset outside the quotations, so the first quote found is an opening one.
 std::optional<std::string_view> quotedAfter(std::string_view words, size_t after)
 {
     const size_t open = words.find('"', after);
@@ -51,24 +71,29 @@
 bool isInternalName(std::string_view word)
 {
     // upperAt checks the bounds, so "mFaces" and "aiScene" count as internal names while "mesh",
-    // "air" and a lone "m" do not.
+    // "air" and a lone "m" do not. The word comes from a masked copy, so a bracket or "::" in a
+    // quoted file name does not count.
     const auto upperAt = [&word](size_t i) { return i < word.size() && word[i] >= 'A' && word[i] <= 'Z'; };
     return word.find("::") != std::string_view::npos || word.find('[') != std::string_view::npos ||
            (word.starts_with("ai") && upperAt(2)) || (word.starts_with('m') && upperAt(1));
 }
 
-// The words without the library's internal names, cut short.
+// The words without the library's internal names, cut short. A quotation is not searched for such
+// names and keeps its blanks.
 std::string cleaned(std::string_view words)
 {
+    // Words are told apart in the masked copy and taken from the original at the same offsets.
+    const std::string masked = maskQuotations(words);
     std::string kept;
     size_t start = 0;
     while (start < words.size()) {
-        // Splits on single spaces only. Runs of spaces yield empty words, which are dropped, so
-        // the kept words end up joined by one blank each.
-        size_t end = words.find(' ', start);
-        if (end == std::string_view::npos) end = words.size();
-        if (const std::string_view word = words.substr(start, end - start); !word.empty() && !isInternalName(word))
-            kept.append(kept.empty() ? "" : " ").append(word);
+        // Splits on single spaces outside quotations only. Runs of spaces yield empty words, which
+        // are dropped, so the kept words end up joined by one blank each.
+        size_t end = masked.find(' ', start);
+        if (end == std::string::npos) end = words.size();
+        const std::string_view maskedWord = std::string_view(masked).substr(start, end - start);
+        if (!maskedWord.empty() && !isInternalName(maskedWord))
+            kept.append(kept.empty() ? "" : " ").append(words.substr(start, end - start));
         start = end + 1;
     }
     // The length cut comes after the internal names are removed, so dropped names use none of the
@@ -97,6 +122,51 @@
     return std::pair(std::string(first), std::string(second));
 }
 
+// A phrase of the importer's words, in lower case (the library's names too), and its reason.
+struct PhraseRule {
+    ImportReason reason;
+    std::string_view phrase;
+    std::string_view also = {};  // has to be in the words too; empty asks for nothing more
+    bool wholeWords = false;     // does not count as a part of a longer word
+};
+
+// Tried in this order; the first that fits gives the reason. The broad words come last, after the
+// specific phrases. For example, "mNumMeshes is 0, file empty" reads as NoTriangles.
+constexpr std::array<PhraseRule, 19> phraseRules{{
+    {ImportReason::FaceVertexMissing, "index out of range"}, {ImportReason::FaceVertexMissing, "invalid face index"},
+    {ImportReason::FaceVertexMissing, "mindices[", "out of range"},
+    {ImportReason::FaceWithoutCorners, "mnumindices is 0"},
+    {ImportReason::NoTriangles, "mnummeshes is 0"}, {ImportReason::NoTriangles, "contains no faces"},
+    {ImportReason::NoTriangles, "holds no scene"}, {ImportReason::NoTriangles, "holds no triangles"},
+    {ImportReason::LongChunk, "chunk is too large"}, {ImportReason::BadXml, "malformed xml"},
+    {ImportReason::NotRecognised, "no suitable reader"}, {ImportReason::NotRecognised, "unable to read"},
+    {ImportReason::NotRecognised, "failed to determine stl storage"},
+    {ImportReason::Inconsistent, "validation failed"},
+    {ImportReason::EndsEarly, "empty", {}, true}, {ImportReason::EndsEarly, "eof", {}, true},
+    {ImportReason::EndsEarly, "end of file", {}, true}, {ImportReason::EndsEarly, "too small", {}, true},
+    {ImportReason::EndsEarly, "truncated", {}, true},
+}};
+
+// Whether the lowered text has the phrase with no ASCII letter directly before or after it.
+bool hasWholeWords(std::string_view text, std::string_view phrase)
+{
+    const auto letterAt = [&text](size_t i) { return i < text.size() && text[i] >= 'a' && text[i] <= 'z'; };
+    // Goes on after a refused place: "typeof at eof" has the word "eof" once, at its end.
+    for (size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1))
+        if ((at == 0 || !letterAt(at - 1)) && !letterAt(at + phrase.size())) return true;
+    return false;
+}
+
+// The reason of the first rule that fits the lowered text; nothing when none does.
+std::optional<ImportReason> phraseReason(std::string_view text)
+{
+    const auto has = [&text](std::string_view part) { return text.find(part) != std::string_view::npos; };
+    for (const PhraseRule& rule : phraseRules)
+        if ((rule.wholeWords ? hasWholeWords(text, rule.phrase) : has(rule.phrase)) && has(rule.also))
+            return rule.reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ImportProblem importerWordsProblem(std::string_view words)
@@ -106,10 +176,11 @@
     };
     if (const auto numbers = faceVertexNumbers(words))
         return problem(ImportReason::FaceVertex, {numbers->first, numbers->second});
-    const std::string lower = lowerCase(words);
+    // Phrases are looked up with the quotations masked, so the file's own text matches none.
+    const std::string lower = lowerCase(maskQuotations(words));
     const auto has = [&lower](std::string_view part) { return lower.find(part) != std::string::npos; };
-    // The offset is found in the lowered copy but used on the original words. Lowering keeps every
-    // byte in its place, so the offsets agree and the file name keeps its own case.
+    // The offset is found in the lowered copy but used on the original words. Masking and lowering
+    // keep every byte in its place, so the offsets agree and the file name keeps its own case.
     if (const size_t at = lower.find("could not open referenced file"); at != std::string::npos)
         if (const auto name = quotedAfter(words, at)) return problem(ImportReason::MissingFile, {quoted(*name)});
     if (const size_t at = lower.find("parse string"); at != std::string::npos && has("number"))
@@ -121,21 +192,7 @@
             if (first.empty()) return problem(ImportReason::NumberMissing);
             return problem(ImportReason::BadNumber, {quoted(first)});
         }
-    // The library's name is matched here in its lowered form, "mindices[".
-    if (has("index out of range") || has("invalid face index") || (has("mindices[") && has("out of range")))
-        return problem(ImportReason::FaceVertexMissing);
-    if (has("mnumindices is 0")) return problem(ImportReason::FaceWithoutCorners);
-    if (has("mnummeshes is 0") || has("contains no faces") || has("holds no scene") || has("holds no triangles"))
-        return problem(ImportReason::NoTriangles);
-    if (has("chunk is too large")) return problem(ImportReason::LongChunk);
-    if (has("malformed xml")) return problem(ImportReason::BadXml);
-    if (has("no suitable reader") || has("failed to determine stl storage") || has("unable to read"))
-        return problem(ImportReason::NotRecognised);
-    if (has("validation failed")) return problem(ImportReason::Inconsistent);
-    // These broad words are tested last, after the specific reasons. For example, "mNumMeshes is
-    // 0, file empty" reads as NoTriangles.
-    for (const std::string_view end : {"empty", "eof", "end of file", "too small", "truncated"})
-        if (has(end)) return problem(ImportReason::EndsEarly);
+    if (const auto reason = phraseReason(lower)) return problem(*reason);
     return problem(ImportReason::Other, {cleaned(words)});
 }
 
